A sign-in line in the admin console shows a device text and a device icon, both worked out from the same platform and user agent. Today the text and the icon each keep their own list of platform and system names, so a platform added for one is easily forgotten for the other, and the line then shows a correct label beside a generic globe. We want each known platform or system described once, with its label and its picture together. Texts and icons for today's sign-ins must stay exactly as they are.

The device text and the icon answer two questions about the same pair of values, but the knowledge behind them is written down twice. `device` holds a list of agent needles with labels for the system, a second one for the browser, and a static vector of platform keys with labels. `icon` holds none of these and repeats the names it needs as string comparisons inside `if` conditions.

The cost shows when the set of platforms grows. Suppose a platform key "ChromeOS" is added to the vector in `device` and nothing else is touched. The text then gets its new label, while `icon` matches none of its conditions and falls through to `AdminIcons::globe()`. Nothing fails and nothing warns. The comment at the top of the file admits this by saying that a new platform has to be added to both, and I would rather remove the duty than keep the reminder.

The natural unit is a row that holds the word to look for, the label to show and the picture to draw. I call that row `ClientMark` and keep three constant tables of them: `kPlatforms`, `kSystems` and `kBrowsers`. `device` reads the labels, `icon` reads the pictures, and a new platform is then one row that cannot be written without both in view.

The picture is a small enum, `Picture`, and not a `VIcon` or a pointer to one of the `AdminIcons` functions. An enum keeps the tables `constexpr`. It also gives the pictures an order, which I need because `icon` has a precedence rule hidden in the sequence of its conditions.

That rule deserves care. Today the first condition accepts platform "iOS" or an agent with "iphone" or "ipad", the second accepts platform "android" or an agent with "android", and the third looks at the platform alone. Phone therefore beats Android, and Android beats the monitor, whichever of the two inputs supplies it. If I simply preferred the platform's picture and used the agent as a fallback, platform "android" with an iPhone agent would change from the phone to the Android picture.

Declaring the enum as `Phone, Android, Monitor, Globe` and taking `std::min` of the platform's picture and the agent's picture reproduces the rule exactly. For platform "android" with an iPhone agent, the present code returns the phone from its first condition. The new code gets `Picture::Android` from the platform and `Picture::Phone` from the agent, and the smaller value is the phone. For platform "windows" with an Android agent, both versions give the Android icon.

The desktop systems are the second trap. An agent that contains "windows", "mac os" or "linux" contributes a label to the text today but nothing to the icon, so a web sign-in from a Windows browser keeps the globe. It would be tempting to put the monitor in those rows of `kSystems`, but that would change what the console shows. Those three rows carry `Picture::Globe`, and a comment says why, so that nobody corrects them by accident.

Within the agent, the order of the system table already serves both purposes. "iphone" and "ipad" come first, then "android", then the desktop systems, because Android agents also contain "linux" and those of Apple's phones and tablets can contain "mac os". The first row found is therefore also the one with the strongest picture, and `icon` can use the same `firstFound` call as `device` without a search of its own.

`firstFound` now returns the whole row instead of a `QString`. For the case where no row matches, I return a default `ClientMark`, whose label is a null pointer and whose picture is the globe. `QString::fromUtf8` turns a null pointer into an empty string, so the existing loop in `device` still leaves such a part out. That avoids a null check on a returned pointer at each use. The platform lookup gets its own function, `namedPlatform`, because it compares the key exactly, whereas the agent is searched for a substring.

The program's own mark in the agent is a special case today: `device` checks `kAppMark` only when the browser came back empty. A table that is tried from top to bottom says the same thing if the mark is its last row, after "safari/". An agent that names Chrome as well as the mark still gives "Chrome", and an agent with the mark and no browser still gives "App". The separate `if` can go.

A worked example shows that the text is unaffected. Take platform "web" and an agent with "iPhone", "Mac OS X" and "Safari/604.1" in it. The present code lower-cases the agent and finds "iphone" before "mac os" and then "safari/", so the parts are "Web", "iPhone" and "Safari", and the icon is the phone. With the tables, the three labels are the same, the pictures are `Picture::Globe` from the platform and `Picture::Phone` from the agent, and the result is again the phone.

The signatures of `device` and `icon` stay, so callers need no adjustment. The company dialog calls `device` with an empty platform in one place. That matches no key in `kPlatforms`, so the platform part is left out as before. Likewise, "ios" in lower case remains unknown, since the comparison with the key is still exact.

I considered having one function return text and icon together, so that the agent is lower-cased and searched only once. `device` and `icon` are public and used separately, so both would have to remain, and the saving on short strings is slight. The shared tables solve the actual problem, so I leave it at that. The file needs `<algorithm>` for `std::min` and `<span>` for passing tables of different lengths. The headers already use `requires` and defaulted comparisons, so the project is at C++20 and `std::span` is available.

Tests should concentrate on the combinations where the two inputs disagree, because a careless table could change those silently: platform "android" with an iPhone agent gives the phone, platform "windows" with an Android agent gives the Android icon, and platform "web" with a Windows agent gives the globe. On the text side, an agent with only the program's mark should give "App", and one that also names Chrome should give "Chrome". The current tests already compare some icons, such as "Linux" against "macOS", and those expectations hold unchanged.

@@ -2,8 +2,8 @@
  * Lists sign-ins, one line per row: an icon, the e-mail, the company, the device and the time. The
  * constructor reads each row and leaves the wording to three functions that depend only on their
  * arguments: stamp for the time, device for the text and icon for the picture. The last two work
- * from the same platform and user agent, but each has its own rules, so a new platform has to be
- * added to both.
+ * from the same platform and user agent and look them up in the same tables, so a new platform or
+ * system is one row there, which holds both its label and its picture.
  */
 #include "features/admin/admin_opens.h"
 
@@ -18,17 +18,71 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tesmaro {
 namespace {
 
+// What the icon of a line shows. The order is the precedence: where the platform and the user
+// agent lead to different pictures, the earlier one is taken.
+enum class Picture { Phone, Android, Monitor, Globe };
+
+// What is known of one platform, system or browser. The default value stands for "not
+// recognised": it has no label, and its picture is the globe.
+struct ClientMark {
+    const char *word = nullptr;
+    const char *label = nullptr;
+    Picture picture = Picture::Globe;
+};
+
+// The words are compared exactly: "iOS" is known, "ios" is not.
+constexpr ClientMark kPlatforms[] = {
+    {"web", "Web", Picture::Globe},
+    {"iOS", "App iOS", Picture::Phone},
+    {"android", "App Android", Picture::Android},
+    {"windows", "App Windows", Picture::Monitor},
+    {"macOS", "App Mac", Picture::Monitor},
+    {"Linux", "App Linux", Picture::Monitor},
+};
+
+// Android agents also contain "linux", and those of iPhones and iPads can contain "mac os", so
+// the specific names come before the general ones. The desktop systems keep the globe: in an agent
+// they only tell where a browser runs.
+constexpr ClientMark kSystems[] = {
+    {"iphone", "iPhone", Picture::Phone},
+    {"ipad", "iPad", Picture::Phone},
+    {"android", "Android", Picture::Android},
+    {"windows", "Windows", Picture::Globe},
+    {"mac os", "Mac", Picture::Globe},
+    {"linux", "Linux", Picture::Globe},
+};
+
+// Edge also names Chrome and Safari, and Chrome also names Safari, so Safari comes after them. The
+// app's mark is last, as it counts only when no browser was found. The picture is not used here.
+constexpr ClientMark kBrowsers[] = {
+    {"edg/", "Edge"},
+    {"chrome/", "Chrome"},
+    {"firefox/", "Firefox"},
+    {"safari/", "Safari"},
+    {AdminOpens::kAppMark, "App"},
+};
+
 // The order of the table decides, not the position in the text, and letter case counts. Callers
-// therefore pass a lower-case agent and put the more specific needles first. An empty result means
-// that none was found.
-QString firstFound(const QString &agent, std::initializer_list<std::pair<const char *, const char *>> table) {
-    for (const auto &[needle, label] : table) {
-        if (agent.contains(QLatin1String(needle))) return QString::fromUtf8(label);
+// therefore pass a lower-case agent, and the tables put the more specific words first. The default
+// mark means that none was found.
+ClientMark firstFound(const QString &agent, std::span<const ClientMark> table) {
+    for (const ClientMark &mark : table) {
+        if (agent.contains(QLatin1String(mark.word))) return mark;
+    }
+    return {};
+}
+
+// The mark of a reported platform, or the default mark for an unknown one.
+ClientMark namedPlatform(const QString &platform) {
+    for (const ClientMark &mark : kPlatforms) {
+        if (platform == QLatin1String(mark.word)) return mark;
     }
     return {};
 }
@@ -113,28 +167,10 @@
 
 QString AdminOpens::device(const QString &platform, const QString &userAgent) {
     const QString agent = userAgent.toLower();
-    // Android agents also contain "linux", and those of iPhones and iPads can contain "mac os", so
-    // the specific names come before the general ones.
-    const QString system = firstFound(agent, {{"iphone", "iPhone"},
-                                              {"ipad", "iPad"},
-                                              {"android", "Android"},
-                                              {"windows", "Windows"},
-                                              {"mac os", "Mac"},
-                                              {"linux", "Linux"}});
-    // Edge also names Chrome and Safari, and Chrome also names Safari, so Safari is tried last.
-    QString browser = firstFound(agent, {{"edg/", "Edge"}, {"chrome/", "Chrome"}, {"firefox/", "Firefox"}, {"safari/", "Safari"}});
-    // The app's mark counts only when no browser was found. It is searched for in the lower-cased
-    // agent.
-    if (browser.isEmpty() && agent.contains(QLatin1String(kAppMark))) browser = QStringLiteral("App");
-    // The keys are compared exactly: "iOS" gives a label, "ios" does not.
-    static const std::vector<std::pair<QString, QString>> platforms{
-        {QStringLiteral("web"), QStringLiteral("Web")},           {QStringLiteral("iOS"), QStringLiteral("App iOS")},
-        {QStringLiteral("android"), QStringLiteral("App Android")}, {QStringLiteral("windows"), QStringLiteral("App Windows")},
-        {QStringLiteral("macOS"), QStringLiteral("App Mac")},     {QStringLiteral("Linux"), QStringLiteral("App Linux")}};
-    QString platformLabel;
-    for (const auto &[key, label] : platforms) {
-        if (platform == key) platformLabel = label;
-    }
+    // A mark that was not recognised has a null label, which becomes an empty text.
+    const QString platformLabel = QString::fromUtf8(namedPlatform(platform).label);
+    const QString system = QString::fromUtf8(firstFound(agent, kSystems).label);
+    const QString browser = QString::fromUtf8(firstFound(agent, kBrowsers).label);
     QStringList parts;
     // Empty parts are left out. Platform "android" with a Chrome agent on Android gives "App
     // Android · Android · Chrome"; if nothing is recognised, a dash is returned.
@@ -145,16 +181,17 @@
 }
 
 // For phones and tablets either the platform or the agent is enough, so a web sign-in from an
-// iPhone gets the phone. The desktop test looks at the platform alone: a web sign-in from a
-// Windows browser gets the globe, as does anything unknown.
+// iPhone gets the phone. Only the platform leads to the monitor: a web sign-in from a Windows
+// browser gets the globe, as does anything unknown.
 VIcon AdminOpens::icon(const QString &platform, const QString &userAgent) {
     const QString agent = userAgent.toLower();
-    if (platform == QLatin1String("iOS") || agent.contains(QLatin1String("iphone")) || agent.contains(QLatin1String("ipad"))) {
-        return AdminIcons::phone();
-    }
-    if (platform == QLatin1String("android") || agent.contains(QLatin1String("android"))) return AdminIcons::android();
-    if (platform == QLatin1String("windows") || platform == QLatin1String("macOS") || platform == QLatin1String("Linux")) {
-        return AdminIcons::monitor();
+    const Picture ofPlatform = namedPlatform(platform).picture;
+    const Picture ofAgent = firstFound(agent, kSystems).picture;
+    switch (std::min(ofPlatform, ofAgent)) {
+    case Picture::Phone: return AdminIcons::phone();
+    case Picture::Android: return AdminIcons::android();
+    case Picture::Monitor: return AdminIcons::monitor();
+    case Picture::Globe: break;
     }
     return AdminIcons::globe();
 }
